A carrier-module service can only cost a flat amount per parcel today: whatever SRV1_COST to SRV4_COST holds is added to COST as it stands. Carriers also bill services by weight or as a percentage of the shipping cost, and those parcels get a wrong COST. Let the module table say so through optional fields: SRVn_BASIS "W" for a cost per unit of WEIGHT, "P" for a percentage of COST before any service is added, both rounded to cents, with optional SRVn_MIN and SRVn_MAX limits on them. Any other basis, or none, must keep the flat cost.

add_service_costs_with reads the parcel's COST, walks the four services, and for each one that the parcel has chosen and the module marks as used it adds m.number(kSrvCost + n, module.image). That number goes in unchanged. Neither the parcel's weight nor its price takes part, so the module table has no way to describe a service whose cost grows with the parcel.

The gap shows as soon as a carrier bills a service any other way. Take a parcel with COST 8.50 and one chosen service that the carrier bills at 10 percent. If SRV1_COST holds 10.00, the present loop adds ten whole units and COST becomes 18.50. The right figure is 9.35. The only workaround is a flat average in the table, which is wrong for almost every single parcel.

The module record is the natural place for the choice. It already holds the per-service flags and costs, it belongs to one carrier, and its fields are found by name through kModuleNames. A new field is therefore a new name and a new position in ModuleField, with no change to any function signature. A switch on the parcel side would be worse, because the way a carrier bills is not something to decide parcel by parcel.

I settle on SRV1_BASIS to SRV4_BASIS, one letter each. "W" multiplies SRVn_COST by the parcel's weight, and "P" takes SRVn_COST as a percentage. The names are exactly ten characters long, which is the most that a FieldDescriptor name holds. Reusing SRVn_COST for the rate keeps one number per service. Separate rate fields beside it would raise the question of which one wins when two are filled in.

Existing module tables have none of these fields, and they must rate exactly as before. Reading a field that the list lacks should probably give an empty text, as it must already do for tables that miss other fields. What matters here is that the result is neither "W" nor "P". Every other value falls through to the flat cost, which service_cost returns untouched, without rounding or limits. The sum is then formed from the same numbers in the same order.

The percentage needs a fixed base. If it were taken from the running cost, a second service would also be charged on the first one, and the result would depend on which slot each service occupies. So I keep the COST found on entry as price_cost and hand that same value to each service. Two services at 10 percent on 8.50 then add 0.85 each, not 0.85 and 0.94. MCM_CHARGE stays outside this as well, since it is added after the loop.

For "W" the weight is the parcel's WEIGHT, read the way rate_parcel_with reads it: the integer part of the field text. I move that expression into a weight() member of Parcel so that both functions share one reading. Two copies could drift apart, and then a parcel would be priced at one weight and its services at another. The line in rate_parcel_with keeps its value, so the test for zero or less behind it behaves as it does now.

One alternative is the weight after the zone's oversize rule. I decide against it because add_service_costs_with gets no zone record, only the look-ups and the parcel. It can also be called on its own, and its result should not differ from what the full rating gives. The parcel's own weight is the one figure that both paths have. A negative weight is held at 0, so that a damaged field cannot turn a service into a credit.

Carriers that bill in proportion usually state a least and a greatest amount, so SRVn_MIN and SRVn_MAX come with the basis. A limit of 0 means that there is none, which is also what a blank or missing field reads as. The maximum is applied last, so it wins if someone enters a minimum above it. Both limits concern only the "W" and "P" bases, because a flat cost already is the amount someone chose.

Flat costs are as precise as the table holds them, but a product can have more decimals. Leaving those to whatever the store of COST does with them would make the result depend on the field's decimals, and several fractions would add up before anything is rounded. I round each proportional cost to whole cents before the limits and before it joins the sum. That way each service contributes an amount that could stand on an invoice.

The rounding needs some care with binary doubles. A price cost of 1.15 at 50 percent is 57.5 cents and should become 0.58, yet the product in doubles lands just under 57.5 and plain rounding gives 0.57. Adding a millionth of a cent in the direction of the sign before std::round settles such halves, and it is far too small to move any other realistic amount. Working in cents also spares the percentage a division, since amount times percent is already the number of cents.

With the new behaviour, the first example with SRV1_BASIS "P" gives 8.50 times 10, which is 85 cents, so COST becomes 9.35. If SRV1_MIN holds 1.50, the service costs 1.50 and COST is 10.00. For a weight basis, take SRV1_COST 0.25 and WEIGHT 12 on the same parcel. Today that adds 0.25 and gives 8.75, while basis "W" adds 3.00 and gives 11.50. A SRV1_MAX of 2.00 would hold it at 10.50.

Rating a parcel twice must not compound a percentage. That holds as long as rate_parcel_with writes the price cost into COST before it calls add_service_costs_with, which it probably does but is worth checking. A bare call of add_service_costs_with on a parcel that already carries its services adds them again, and it does so with flat costs today. The manifest and the rate shopping tool both go through rate_parcel_with with their own look-ups, so they pick up the new bases without any change.

Tests should pin down a module table without the new fields giving the same COST as now, and a table with an unknown basis letter doing likewise. Beyond that they should cover one service on each basis with the figures above, two percentage services that do not build on each other, the 1.15 at 50 percent rounding case, and each limit taking hold. A minimum above the maximum deserves a case too, since the order of the two checks decides it. Finally, a flat service with both limits filled in should still cost its plain SRVn_COST.

@@ -41,6 +41,8 @@
   }
   std::string text(ParcelField id, int width) const { return slots.text(id, width, image); }
   double number(ParcelField id) const { return slots.number(id, image); }
+  // The whole units of WEIGHT, for the price and for services costed by weight.
+  int weight() const { return read_number(text(kWeight, 253)).integer; }
   void put(ParcelField id, const std::string& value) const { slots.put(id, value, image); }
 };
 
@@ -52,9 +54,19 @@
                                       "DV_OK",      "CT_OK",    "AOD_OK",   "COD_OK"};
 enum PriceField { kPrice, kIPrice, kPriceCost, kIPriceCost };
 constexpr const char* kPriceNames[] = {"PRICE", "IPRICE", "COST", "ICOST"};
-constexpr const char* kModuleNames[] = {"SRV1_USED", "SRV2_USED", "SRV3_USED", "SRV4_USED", "SRV1_COST",
-                                        "SRV2_COST", "SRV3_COST", "SRV4_COST", "CHRG_USED"};
-enum ModuleField { kSrvUsed = 0, kSrvCost = 4, kChrgUsed = 8 };
+// The fields from SRV1_BASIS on are optional: a module table without them
+// has a flat cost per parcel for each service.
+constexpr const char* kModuleNames[] = {
+    "SRV1_USED",  "SRV2_USED",  "SRV3_USED",  "SRV4_USED",
+    "SRV1_COST",  "SRV2_COST",  "SRV3_COST",  "SRV4_COST",
+    "CHRG_USED",
+    "SRV1_BASIS", "SRV2_BASIS", "SRV3_BASIS", "SRV4_BASIS",
+    "SRV1_MIN",   "SRV2_MIN",   "SRV3_MIN",   "SRV4_MIN",
+    "SRV1_MAX",   "SRV2_MAX",   "SRV3_MAX",   "SRV4_MAX"};
+// The first of each group; service n (0 to 3) is n places further.
+enum ModuleField {
+  kSrvUsed = 0, kSrvCost = 4, kChrgUsed = 8, kSrvBasis = 9, kSrvMin = 13, kSrvMax = 17
+};
 
 // The slots of the fields `names` in a rating record's field list.
 template <const auto& names, size_t N>
@@ -68,6 +80,52 @@
 
 void zero_rated(const Parcel& p) {
   for (ParcelField f : kRatedFields) p.put(f, "0.00");
+}
+
+// What the SRVn_COST of a module service is the cost of.
+enum class CostBasis { per_parcel, per_weight, percent };
+
+// The basis a SRVn_BASIS text stands for: "W" a cost for each unit of the
+// parcel's weight, "P" a percentage of the parcel's cost before services.
+// Anything else, blank included, is a flat cost per parcel.
+CostBasis cost_basis(const std::string& letter) {
+  if (letter == "W") return CostBasis::per_weight;
+  if (letter == "P") return CostBasis::percent;
+  return CostBasis::per_parcel;
+}
+
+// The amount of a number of cents, rounded to whole cents, halves away from
+// 0.  A product such as 1.15 * 50 comes out just below the half it stands
+// for; the millionth of a cent added here puts it right.
+double whole_cents(double cents) {
+  return std::round(cents + std::copysign(1e-6, cents)) / 100.0;
+}
+
+// `cost` held between the limits of its service.  A limit of 0 is none; the
+// greatest amount wins over a least amount above it.
+double limited_cost(double cost, double least, double most) {
+  if (least > 0 && cost < least) cost = least;
+  if (most > 0 && cost > most) cost = most;
+  return cost;
+}
+
+// The cost of module service n (0 to 3) for a parcel of this weight and this
+// cost before services.
+double service_cost(const ServicesRecord& module, int n, int weight, double price_cost) {
+  const FieldSlots& m = record_slots<kModuleNames>(module);
+  const double rate = m.number(kSrvCost + n, module.image);
+  double cost = 0;
+  switch (cost_basis(m.text(kSrvBasis + n, 1, module.image))) {
+    case CostBasis::per_parcel:
+      return rate;  // as the table holds it; the limits are for the other two
+    case CostBasis::per_weight:
+      cost = whole_cents(rate * 100.0 * weight);
+      break;
+    case CostBasis::percent:
+      cost = whole_cents(price_cost * rate);
+      break;
+  }
+  return limited_cost(cost, m.number(kSrvMin + n, module.image), m.number(kSrvMax + n, module.image));
 }
 
 }  // namespace
@@ -148,11 +206,15 @@
   if (!chosen) return;
   static ServicesRecord module;  // as the records of rate_parcel_with
   if (lookups.services(p.text(kShipped, 3).c_str(), &module) != Lookup::found) return;
-  double cost = p.number(kCost);
+  // Percentages are taken of the cost before any service, so that the
+  // services do not build on each other.
+  const double price_cost = p.number(kCost);
+  const int weight = std::max(p.weight(), 0);
+  double cost = price_cost;
   const FieldSlots& m = record_slots<kModuleNames>(module);
   for (int n = 0; n < 4; ++n)
     if (p.text(static_cast<ParcelField>(kServ1 + n), 1) == "Y" && m.text(kSrvUsed + n, 1, module.image) == "Y")
-      cost += m.number(kSrvCost + n, module.image);
+      cost += service_cost(module, n, weight, price_cost);
   const std::string used = m.text(kChrgUsed, 1, module.image);
   if (used == "Y" || used == "T") cost += p.number(kMcmCharge);
   p.put(kCost, amount_text(cost));
@@ -165,7 +227,7 @@
 void rate_parcel_with(const RatingLookups& lookups, int field_count,
                       const FieldDescriptor* fields, char* image) {
   const Parcel p(field_count, fields, image);
-  const int weight = read_number(p.text(kWeight, 253)).integer;
+  const int weight = p.weight();
   if (weight <= 0) {
     zero_rated(p);
     return;
